The DataSetModel tests mostly exercise a filled dataset and edits that succeed. They say little about the model's limits: a dataset without records, a source without a dataset, row counts at a block's edge, cells and rows outside the table, an edit that cannot be posted, and fields, datasets or sources that allow no editing. Please cover these cases, including deleting the remaining records one after another. A view meets them in ordinary use, so a regression there should fail a test. The model's behaviour and the existing checks stay as they are.

The checks I start from look at the model where things go well. The cell checks in the first test end with a single out-of-range probe, `model.index(20, 0)`, which is one row too far in a table of 20 rows. The column side, a negative row and a default `QModelIndex` have no check beside it. `FieldAt` promises null out of range in its header, and this place, with three columns on show, is a natural one to hold it to that promise.

The invalid-index checks are cheap and rest on Qt's own rules. `index()` of a table model answers an invalid index for a row or column outside the counts, so `model.index(0, 3)` and `model.index(-1, 0)` reach `data` in the same form as `model.index(20, 0)` does today. The default `QModelIndex()` states that form directly. For `FieldAt` I take -1 and 3, the two values just outside the columns 0 to 2.

Fetching deserves its own test, because a block-wise reader goes wrong at the edge of a block. I use a block size of 64 and the counts 1, 63, 64, 65 and 128. With 64 records the first block is full and nothing follows it; with 65 a single record follows. An off-by-one in the end detection would give a row too few or too many in one of these and could go unnoticed with an arbitrary count.

For each count the test compares `rowCount()` with the count and reads the ID in the last row, so 65 records must give 65 rows with "65" in row 64. It also asks that the index one past the end is invalid and that the dataset still stands on record 1. I do not assert how many fetches or record reads are needed, since the model may learn of the end by probing, and that is its own affair.

The empty dataset is a different limit. Its fields exist, so the model should show three columns headed as usual, yet it has no rows and no active record. The header gives -1 for `ActiveRow()` in that state. A model that has no source at all must also be empty, but with zero columns. I put both in one test so that the difference between no records and no dataset is plain to read.

In the empty dataset, writing to `model.index(0, 1)` is worth a check of its own. That index is invalid, so `setData` should return false, and the dataset should still be in `dsBrowse`. An accidental `Edit` on an empty dataset could probably start a new record, which a user would see as a phantom row. `SetActiveRow(0)` must be false as well, because the dataset cannot stand on a row it lacks.

The same test then appends one record and expects one row, active row 0 and the text "first". After that it takes the dataset away from the source with `SetDataSet(nullptr)` and gives it back. The first step must leave no rows and no columns; the second must bring the row back after fetching. I call `FetchAll` before counting, so the test does not depend on whether a row appears at once or on the next fetch.

In the editing test, the present lines refuse "many" for the ID in row 3 and see that the cell still reads "4". A floating point field converts its text separately, so I add "plenty" for the AMOUNT in the same row. `setData` must return false, the error handler must receive a message, and the cell must still read "6". I clear `error` first, because otherwise the message left by the refused ID would satisfy the check.

That place also suits writes and moves that have no target. With 300 records, `model.index(300, 1)` is invalid and `SetActiveRow` with 300 or -1 has nowhere to go, so each call must return false. I then compare `ActiveRow()` with `GetRecNo() - 1` instead of a fixed number. The header defines the active row as the row of the dataset's active record, and it does not say how a failed move gets back. The checks that follow write to row 3 by index, so they do not depend on these calls.

The failing post needs a test because the header makes a clear promise: `SetActiveRow` returns false when the post fails, and the dataset keeps the record as edited. A failure can be provoked with `SetRequired(true)` on AMOUNT, since a required data field left NULL fails the post. I prefer this to raising from a validation handler, because validation refuses the value when it is written and so would never reach the post at all.

Concretely, writing "" to the AMOUNT of row 3 succeeds, because an empty text clears a number. `PostEdit()` then returns false with a message, and the state stays `dsEdit`. `SetActiveRow(5)` must also return false with a fresh message, leaving active row 3 and record number 4. Once "8.5" is written, the same `SetActiveRow(5)` succeeds, the dataset is back in `dsBrowse`, and the cell in row 3 reads "8.5". This covers both the refusal and the way out of it.

Editing can also be forbidden from outside the model. A field can be read-only, the dataset can be read-only, and the source can have AutoEdit switched off. For the first two, the flags must lack `Qt::ItemIsEditable` and `setData` must return false; the neighbouring AMOUNT column must stay editable while only NAME is locked. For AutoEdit I check just the refused write and the `dsBrowse` state. The header does not say whether the flags reflect that setting, so I leave them alone there.

Deletion is the last limit. The notification test ends with a reopened dataset of 10 rows, which is a convenient start. Deleting the last record must leave 9 rows with the active row at 8, because no later record exists to take its place. Deleting until `IsEmpty()` must then leave the model with no rows and an active row of -1. This is the only step in which the model shrinks to nothing while its dataset stays open.

The check for no rows appears in several of these situations, so I write it once, next to `FetchAll`, and let it fetch before it looks. A model that still claimed a row would then be caught even if the row only arrived by fetching. The error handler is set wherever a refusal may be reported, so that no message goes to the application instead. Nothing in the model has to change, and the existing expectations stay word for word.

@@ -63,6 +63,13 @@
         model.fetchMore(QModelIndex());
 }
 
+// Fetches whatever there is and expects nothing: no row and no active record.
+void ExpectNoRows(TnxDataSetModel& model) {
+    FetchAll(model);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.ActiveRow(), -1);
+}
+
 } // namespace
 
 TEST(DataSetModel, ColumnsAreTheVisibleFieldsAndCellsTheirDisplayText) {
@@ -91,6 +98,11 @@
     EXPECT_EQ(Cell(model, 6, 2, Qt::EditRole), "");
     EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
     EXPECT_FALSE(model.data(model.index(20, 0)).isValid());
+    EXPECT_FALSE(model.data(model.index(0, 3)).isValid());
+    EXPECT_FALSE(model.data(model.index(-1, 0)).isValid());
+    EXPECT_FALSE(model.data(QModelIndex()).isValid());
+    EXPECT_EQ(model.FieldAt(-1), nullptr);
+    EXPECT_EQ(model.FieldAt(3), nullptr);
 }
 
 TEST(DataSetModel, RowsComeInBlocksAndTheCacheStaysBounded) {
@@ -124,6 +136,51 @@
     EXPECT_EQ(rows.DataSet->GetRecNo(), 1);
 }
 
+// Row counts around the edge of a block: no row is missing and none is made up.
+TEST(DataSetModel, FetchingEndsExactlyAtTheLastRow) {
+    for (const int count : {1, 63, 64, 65, 128}) {
+        SCOPED_TRACE(count);
+        Rows rows(count);
+        TnxDataSetModel model;
+        model.SetBlockSize(64);
+        model.SetDataSource(rows.Source.get());
+        FetchAll(model);
+        EXPECT_EQ(model.rowCount(), count);
+        EXPECT_EQ(Cell(model, count - 1, 0), QString::number(count));
+        EXPECT_FALSE(model.index(count, 0).isValid());
+        EXPECT_EQ(rows.DataSet->GetRecNo(), 1);
+    }
+}
+
+TEST(DataSetModel, AnEmptyDataSetShowsItsColumnsAndNoDataSetShowsNothing) {
+    Rows rows(0);
+    TnxDataSetModel model;
+    model.SetOnError([](const QString&) {});
+    ExpectNoRows(model); // no source yet
+    EXPECT_EQ(model.columnCount(), 0);
+    model.SetDataSource(rows.Source.get());
+    ExpectNoRows(model);
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "NAME");
+    EXPECT_FALSE(model.SetActiveRow(0));
+    EXPECT_FALSE(model.setData(model.index(0, 1), "new"));
+    EXPECT_EQ(rows.DataSet->GetState(), dsBrowse);
+    // The first record arrives.
+    rows.DataSet->AppendRecord({1, "first", 2.5, 0});
+    FetchAll(model);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.ActiveRow(), 0);
+    EXPECT_EQ(Cell(model, 0, 1), "first");
+    // The source loses its dataset and gets it back.
+    rows.Source->SetDataSet(nullptr);
+    ExpectNoRows(model);
+    EXPECT_EQ(model.columnCount(), 0);
+    rows.Source->SetDataSet(rows.DataSet.get());
+    FetchAll(model);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), 3);
+}
+
 TEST(DataSetModel, EditsGoThroughTheFieldsAndArePostedWhenTheRowIsLeft) {
     Rows rows(300);
     TnxDataSetModel model;
@@ -156,6 +213,15 @@
     EXPECT_FALSE(model.setData(model.index(3, 0), "many"));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Cell(model, 3, 0), "4");
+    error.clear();
+    EXPECT_FALSE(model.setData(model.index(3, 2), "plenty"));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Cell(model, 3, 2), "6");
+    // Rows that do not exist can be neither written nor made active.
+    EXPECT_FALSE(model.setData(model.index(300, 1), "beyond"));
+    EXPECT_FALSE(model.SetActiveRow(300));
+    EXPECT_FALSE(model.SetActiveRow(-1));
+    EXPECT_EQ(model.ActiveRow(), rows.DataSet->GetRecNo() - 1);
     // NULL in, by clearing a number.
     ASSERT_TRUE(model.setData(model.index(3, 2), ""));
     ASSERT_TRUE(model.PostEdit());
@@ -164,6 +230,55 @@
     model.SetReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(5, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(5, 1), "no"));
+    EXPECT_EQ(rows.NameAt(6), "row 6");
+}
+
+// A record that cannot be posted keeps its edit and stays active until it is put right.
+TEST(DataSetModel, ARefusedPostKeepsTheRowAndTheEdit) {
+    Rows rows(10);
+    rows.DataSet->FieldByName("AMOUNT")->SetRequired(true);
+    TnxDataSetModel model;
+    QString error;
+    model.SetOnError([&](const QString& message) { error = message; });
+    model.SetDataSource(rows.Source.get());
+    FetchAll(model);
+    ASSERT_TRUE(model.setData(model.index(3, 2), ""));
+    EXPECT_FALSE(model.PostEdit());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(rows.DataSet->GetState(), dsEdit);
+    error.clear();
+    EXPECT_FALSE(model.SetActiveRow(5));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(model.ActiveRow(), 3);
+    EXPECT_EQ(rows.DataSet->GetRecNo(), 4);
+    // With an amount the row can be left.
+    ASSERT_TRUE(model.setData(model.index(3, 2), "8.5"));
+    EXPECT_TRUE(model.SetActiveRow(5));
+    EXPECT_EQ(rows.DataSet->GetState(), dsBrowse);
+    EXPECT_EQ(Cell(model, 3, 2), "8.5");
+}
+
+TEST(DataSetModel, WhatCannotBeModifiedTakesNoText) {
+    Rows rows(10);
+    TnxDataSetModel model;
+    model.SetOnError([](const QString&) {});
+    model.SetDataSource(rows.Source.get());
+    FetchAll(model);
+    // A read-only field, beside one that is not.
+    rows.DataSet->FieldByName("NAME")->SetReadOnly(true);
+    EXPECT_FALSE(model.flags(model.index(5, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.flags(model.index(5, 2)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(model.index(5, 1), "no"));
+    rows.DataSet->FieldByName("NAME")->SetReadOnly(false);
+    // A read-only dataset.
+    rows.DataSet->SetReadOnly(true);
+    EXPECT_FALSE(model.flags(model.index(5, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(model.index(5, 1), "no"));
+    rows.DataSet->SetReadOnly(false);
+    // A source that does not let views start an edit.
+    rows.Source->SetAutoEdit(false);
+    EXPECT_FALSE(model.setData(model.index(5, 1), "no"));
+    EXPECT_EQ(rows.DataSet->GetState(), dsBrowse);
     EXPECT_EQ(rows.NameAt(6), "row 6");
 }
 
@@ -215,6 +330,14 @@
     rows.DataSet->Open();
     FetchAll(model);
     EXPECT_EQ(model.rowCount(), 10);
+    // Deleting the last record makes the one before it active; deleting the rest empties the model.
+    rows.DataSet->Last();
+    rows.DataSet->Delete();
+    EXPECT_EQ(model.rowCount(), 9);
+    EXPECT_EQ(model.ActiveRow(), 8);
+    while (!rows.DataSet->IsEmpty())
+        rows.DataSet->Delete();
+    ExpectNoRows(model);
 }
 
 TEST(DataSetView, ATableViewShowsTheFirstScreenEditsAndPostsWithTheKeyboard) {
